A `RunState` keeps two facts that Python code cannot read as attributes: the bar on which a run was ruined, and the symbols its document trades. A caller who holds a saved state has to parse the `to_json` text to find out whether the run is still alive or which symbols it belongs to. Please add read-only `ruin_bar` (an int, or None while the run trades) and `symbols` (a tuple of str). The repr of a ruined run should also show the ruin; other reprs stay as they are. The help texts should describe both and say exactly what the hash covers.

The attribute table gives Python a getter for each plain field up to `wallet`, and then it ends. The engine's `RunState` has two more fields: `ruin_bar`, an optional unsigned 64-bit bar index counted over the run's life from 0, and `symbols`, a sorted vector of strings. Neither is in the table, so nothing on the Python object answers the two questions a caller asks first before resuming: is this run finished, and does it belong to the document I am about to use.

The text form does hold both. By the engine's contract, `to_text` writes `symbols` after `wallet` when there are any, and `ruin_bar` for a ruined run only. A caller can therefore get at them with `json.loads(state.to_json())`, but that serializes and parses the whole strategy state and wallet to read one integer. It also relies on keys that the `to_json` help does not mention, because its list stops at `wallet`.

For `ruin_bar` I follow the pattern the `last_bar` getter already uses, which tests presence and not value. This matters more here than it first seems, because bar 0 is a valid ruin: a run ruined on its very first bar must give `0`, and only a run that still trades may give `None`. The field is unsigned, so I convert it with `bind::py_uint`, as `bars_seen` does. The Python caller has the same trap with a plain truth test, so the attribute's help says that 0 is a valid value and that the comparison should be with None.

For `symbols` I choose a tuple rather than a list. The object is immutable, and a list would suggest that appending to it changes the state, when it would only change a temporary copy. A tuple can also be compared or used as a key directly. I considered returning JSON text, as `strategy` and `wallet` do, but those two are opaque documents, whereas the symbols are a flat sequence of strings that Python represents natively.

`bind::tuple_of` takes an initializer list, so it cannot build a tuple whose length is known only at run time. I create one with `PyTuple_New` through `bind::check` and fill the slots from `bind::py_str`. If one of those string conversions throws, the `Ref` releases a tuple whose remaining slots are still null, and CPython accepts that on deallocation. With no symbols, the result is the empty tuple. The engine treats a state without symbols as one that is not checked against the document, so the help says that an empty tuple means the state records none, not that the document trades none.

The repr should say when a run is ruined, because that is the fact a person looking at a log or an interactive session most needs. Take a state of kind `single` with `bars_seen` 120, no last bar and a ruin on bar 87. Today it prints `RunState(kind='single', bars_seen=120, last_bar=None)`, exactly like a healthy run with the same counts. Afterwards it prints `RunState(kind='single', bars_seen=120, last_bar=None, ruin_bar=87)`, while the healthy run keeps its present text character for character.

I could print `ruin_bar=None` for healthy runs, which would be more uniform. That would alter the repr of every state, including any text that someone already compares against, and it would add nothing for the common case. I also leave `symbols` out of the repr: a strict universe can be long, and a one-line summary should not grow with it. The attribute is there for anyone who wants the names.

The hash needs a decision too. `run_state_digest` writes the version, the kind, `bars_seen` and the last bar, and its layout is spelled out in its declaration. Adding the new fields would change the digest of existing states for no gain in correctness, since a collision is resolved by `==`. So I keep the digest as it is. In the example above, the ruined and the healthy state share a hash today and still do afterwards.

Once the two fields are public, however, the present wording about the hash misleads. The class help says that states hash over their plain fields, and `ruin_bar` is about as plain as a field can be. The comment above the digest names only the strategy and the wallet as left out. I correct both: the help lists the four fields that are hashed, and the comment names all four that are not. The comment keeps its warning that anything hashed must also take part in the equality, because that rule still governs future changes.

The rest of the help needs small corrections as well. The `to_json` text gains the two conditional keys after `wallet`. The class help mentions a six-element array form, which has no room for either field, so a state read from it is not ruined and has no symbols; I say so there, because otherwise someone who uses that form would wonder why `symbols` is empty. The stored text itself does not change, and pickling goes through that same text, so it should carry both fields without further work.

Tests should pin down the boundary values first. A state parsed with `"ruin_bar": 0` must give the integer `0` and show `ruin_bar=0` in its repr; one without the key, or with a null, must give `None` and the present repr. A state parsed with `"symbols": ["AAA", "BBB"]` must give `("AAA", "BBB")`, and one without the key must give `()`. Assigning to either attribute must raise `AttributeError`, which follows from the null setters.

Two further checks are worthwhile. A pickle round trip of a ruined state with symbols should preserve both attributes. Two states that differ only in `ruin_bar` should have equal hashes and still compare unequal. The equality itself is defined in the engine, and the class help promises that it covers every field, so this test would confirm that the promise also holds for the newly readable ones.

@@ -67,6 +67,25 @@
 }
 Ref get_bars_seen(PyObject* self) { return bind::py_uint(held(self).bars_seen); }
 Ref get_format_version(PyObject* self) { return bind::py_uint(held(self).format_version); }
+Ref get_ruin_bar(PyObject* self) {
+  // Tests presence, as for the last bar: a run ruined on its first bar gives 0, and only a run that
+  // still trades gives None.
+  const auto& bar = held(self).ruin_bar;
+  return bar ? bind::py_uint(*bar) : bind::none();
+}
+// A tuple and not a list, because the state is immutable and a list would invite changes that
+// never reach it.
+Ref get_symbols(PyObject* self) {
+  const auto& symbols = held(self).symbols;
+  Ref out = bind::check(PyTuple_New(static_cast<Py_ssize_t>(symbols.size())));
+  // If a string cannot be made, the slots not yet filled are null, which releasing the tuple
+  // accepts.
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    Ref symbol = bind::py_str(symbols[i]);
+    PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), symbol.release());
+  }
+  return out;
+}
 Ref get_strategy(PyObject* self) {
   return written([&] { return json::compact(held(self).strategy); });
 }
@@ -76,10 +95,14 @@
   return written([&] { return json::compact(held(self).wallet); });
 }
 
+// The ruin is shown for a ruined run only. The symbols are left out, since a universe can be long.
 Ref repr(PyObject* self) {
   const RunState& s = held(self);
-  return bind::py_str(fmt::format("RunState(kind='{}', bars_seen={}, last_bar={})", s.kind, s.bars_seen,
-                                  s.last_bar ? std::to_string(*s.last_bar) : std::string("None")));
+  std::string text = fmt::format("RunState(kind='{}', bars_seen={}, last_bar={}", s.kind, s.bars_seen,
+                                 s.last_bar ? std::to_string(*s.last_bar) : std::string("None"));
+  if (s.ruin_bar) text += fmt::format(", ruin_bar={}", *s.ruin_bar);
+  text += ')';
+  return bind::py_str(text);
 }
 
 // Unpickling calls RunState(text), so a pickled state passes the same parse as hand-written JSON
@@ -106,8 +129,9 @@
     bind::noargs_method<to_json>("to_json",
                                  "to_json($self)\n--\n\n"
                                  "The state as one compact JSON object, its keys in the order format_version, kind,\n"
-                                 "last_bar, bars_seen, strategy, wallet: the text to persist between chunks and to\n"
-                                 "read back with `RunState(text)`."),
+                                 "last_bar, bars_seen, strategy, wallet, then symbols when there are any and\n"
+                                 "ruin_bar for a ruined run only: the text to persist between chunks and to read\n"
+                                 "back with `RunState(text)`."),
     bind::noargs_method<reduce>("__reduce__", "__reduce__($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -128,6 +152,14 @@
      "The strategy's saved state as compact JSON text (opaque; parse it to look inside).", nullptr},
     {"wallet", &bind::getter_entry<get_wallet>, nullptr,
      "The paper account's saved book as compact JSON text, or \"null\" for a run on a live wallet.", nullptr},
+    {"ruin_bar", &bind::getter_entry<get_ruin_bar>, nullptr,
+     "The bar the run was ruined on, counted over the run's life from 0, or None while it trades. Bar 0 is a\n"
+     "valid ruin, so compare with None rather than testing for truth.",
+     nullptr},
+    {"symbols", &bind::getter_entry<get_symbols>, nullptr,
+     "The symbols the document trades, as a sorted tuple of str; empty when the state records none, in which\n"
+     "case it is not checked against the symbols of the document resuming it.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -136,9 +168,11 @@
     "A persisted run: what `StrategySpec.run_resumable` and `StrategySpec.warm_up` return and take back\n"
     "as `resume=`. It holds the strategy's runtime state and the paper account's book, not the document,\n"
     "which is rebuilt on every resume.\n\n"
-    "Read it back from the text `to_json` wrote (or the six-element array form). States are immutable,\n"
-    "compare equal when every field is equal (integers and floats inside are never equal), hash over\n"
-    "their plain fields and pickle through their JSON text.";
+    "`ruin_bar` tells whether and where the run was ruined, and `symbols` which symbols it trades.\n\n"
+    "Read it back from the text `to_json` wrote (or the six-element array form, which carries neither\n"
+    "symbols nor a ruin). States are immutable, compare equal when every field is equal (integers and\n"
+    "floats inside are never equal), hash over `format_version`, `kind`, `bars_seen` and `last_bar`,\n"
+    "and pickle through their JSON text.";
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
@@ -170,9 +204,10 @@
 
 Ref wrap_run_state(RunState state) { return bind::make_box(run_state_type(), std::move(state)); }
 
-// The strategy and wallet are left out, so two states that differ only there share a digest and
-// are told apart by ==. A field added here must also take part in ==, or equal states could hash
-// differently. The fixed keys give the same digest in every process.
+// The strategy, the wallet, the symbols and the ruin bar are left out, so two states that differ
+// only there share a digest and are told apart by ==. A field added here must also take part in
+// ==, or equal states could hash differently. The fixed keys give the same digest in every
+// process.
 std::uint64_t run_state_digest(const RunState& state) {
   hash::SipHasher13 h(0, 0);
   h.write_u32(state.format_version);
